On Windows, the text of a socket failure is only what the system says, in whatever language the user or system has set. It carries neither the Winsock code nor its symbolic name, so it is hard to look up or compare between machines. We want the numeric code after the system's text, preceded by the Winsock name for the usual socket errors. When the system has no usable text, the message should be "erro" and that same identification. A failure to create the wake-up socket should also say which call failed: socket, bind, getsockname or connect.

ultimo_erro reads WSAGetLastError, asks FormatMessageA for the matching text and returns that text without its trailing line breaks. The number in erro reaches the result only when the system has no text for it, as "erro " followed by the number. In the ordinary case the code is known inside the function and then dropped. What remains is a sentence that depends on the language settings, because the language argument passed to FormatMessageA is 0.

That matters because the text is meant for whoever diagnoses the server. The callers I know of prepend a short context such as "poll: " or "resposta interrompida: " and put the result into the detail of a FalhaES, which goes to the server's error output and not to the person using the program. Someone reading that output wants WSAECONNRESET or 10054, since either can be searched for and means the same on each machine.

The Despertador constructor adds a second ambiguity. The bind, getsockname and connect calls are joined by || in one condition, and the failure of any of them throws "sem socket de despertar: " plus the system's text. A failed socket call throws with the same prefix. Even with the code in hand, a reader would not know which call returned it, so I want the prefix to name the call.

I could ask FormatMessageA for a fixed language instead, so that the sentence is the same everywhere. That makes the result depend on which language resources are installed, and it still gives no number. Replacing the system's sentence with my own would lose a description that is useful to a person who reads that language. Keeping the sentence first and appending the identification leaves the beginning of the message as it is and adds the stable part at the end.

The system offers no call that turns a code into its symbolic name, so I need a small mapping in the anonymous namespace. A switch over the Winsock constants is enough: each case returns the spelling of its own constant, and the default returns nullptr. I limit it to the errors that ordinary socket calls produce, plus WSANOTINITIALISED, which tells that Winsock was never started. An unlisted code is still identified by its number, so the list does not have to be exhaustive.

A second helper joins the name and the number, or gives the number alone when there is no name. Keeping this separate from ultimo_erro means that the message with system text and the message without it use exactly the same identification. The name comes first and the number second, separated by a space.

For a connection reset, erro is 10054. Today the result is the system's sentence alone. With the change it is the same sentence followed by " (WSAECONNRESET 10054)". For a code that has system text but no entry in the switch, the suffix holds just the number in parentheses. For 12345, if the system has no text for it, today's result is "erro 12345" and the new result is also "erro 12345", because no name is found.

One fallback does change: a listed code without system text, for example 10054 again, gives "erro 10054" today and will give "erro WSAECONNRESET 10054". I also move the choice of fallback to after the trailing line breaks are removed. A text made only of line breaks would today end up as an empty string, whereas afterwards it counts as no text and the code is reported. To do this, msg starts empty when FormatMessageA gives nothing, and the return decides between the two forms.

The order of calls around the error code stays safe. WSAGetLastError is still read before FormatMessageA and LocalFree, and the helpers work on the saved integer, so nothing they do can disturb the code being described. The buffer that the system allocates is still copied into msg before LocalFree releases it.

In the constructor I split the joined condition into an if and else-if chain that records the name of the failing call in a const char*. The calls run in the same order, and each one still runs only if the previous one succeeded, which is what || guarantees today. Assigning a string literal makes no system call, so ultimo_erro still sees the right code, and it is still called before closesocket. If bind fails with 10049, the detail changes from "sem socket de despertar: " plus the sentence to "sem socket de despertar (bind): " plus the sentence and " (WSAEADDRNOTAVAIL 10049)". A failure of the first call reads "sem socket de despertar (socket): " in the same way.

No declaration has to change, since ultimo_erro keeps its signature and both helpers are local to this source. The only difference for callers is the content of the string, which they concatenate and do not interpret in the uses I know of. I would still check that no test on Windows compares the complete text. The comment at the top of the file should explain why the code and name are appended, because otherwise the suffix could look redundant beside the system's sentence.

A test can set the error with WSASetLastError and then call ultimo_erro. With WSAECONNRESET, the result should contain "WSAECONNRESET 10054", whichever language the machine uses. With a code outside the switch, the result should contain its number. Such a test should not compare the system's sentence, since that is the part that varies. The constructor failures are harder to provoke portably, so I would check by reading that each branch names the call in its own condition, and rely on normal construction to exercise the successful path.

@@ -14,6 +14,9 @@
 // sem_dados_agora must be asked before another call replaces the code. The wake-up is a single UDP
 // socket connected to itself: what tocar sends makes it readable for esperar, and esvaziar takes
 // it out.
+//
+// The system words its error texts in the language of the user or of the machine. ultimo_erro
+// therefore adds the code and its Winsock name, which are the same everywhere.
 const bool REUTILIZAR_ENDERECO = false;
 
 namespace {
@@ -21,6 +24,47 @@
 // Going through unsigned keeps the upper half of a 64-bit SOCKET zero: an int with its top bit
 // set, 0x80000000, would otherwise widen to 0xFFFFFFFF80000000, another handle.
 SOCKET s_de(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The Winsock constant of the usual socket errors, or nullptr for any other code: the system has
+// texts for its codes, but no call that gives their names.
+const char* nome_do_erro(int erro) {
+  switch (erro) {
+    case WSAEINTR: return "WSAEINTR";
+    case WSAEBADF: return "WSAEBADF";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    default: return nullptr;
+  }
+}
+
+// "WSAECONNRESET 10054", or the number alone for a code without a name above.
+std::string identificar_erro(int erro) {
+  const char* nome = nome_do_erro(erro);
+  std::string numero = std::to_string(erro);
+  return nome ? std::string(nome) + " " + numero : numero;
+}
 
 }  // namespace
 
@@ -37,13 +81,14 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(erro), 0,
                              reinterpret_cast<char*>(&texto), 0, nullptr);
-  // A code the system has no text for still gives a message: 12345 would become "erro 12345".
-  std::string msg = n > 0 && texto ? std::string(texto, n) : "erro " + std::to_string(erro);
+  std::string msg = n > 0 && texto ? std::string(texto, n) : std::string();
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate texto, so it is freed here, after msg
   // has copied it.
   if (texto) ::LocalFree(texto);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-  return msg;
+  // A code the system has no text for still gives a message: 12345 would become "erro 12345".
+  std::string codigo = identificar_erro(erro);
+  return msg.empty() ? "erro " + codigo : msg + " (" + codigo + ")";
 }
 
 bool sem_dados_agora() {
@@ -112,20 +157,26 @@
 // address sends to itself.
 Despertador::Despertador() {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) throw FalhaES("sem socket de despertar: " + ultimo_erro());
+  if (s == INVALID_SOCKET) throw FalhaES("sem socket de despertar (socket): " + ultimo_erro());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int tamanho = sizeof a;
   // Port 0 lets the system choose one, getsockname writes it into a, and connect then aims the
   // socket at itself. Being connected, it also drops datagrams from other addresses.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tamanho) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const char* falhou = nullptr;  // the call that failed, for the message
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    falhou = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tamanho) != 0) {
+    falhou = "getsockname";
+  } else if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    falhou = "connect";
+  }
+  if (falhou) {
     // The text is taken before closesocket, which could replace the error.
     std::string msg = ultimo_erro();
     ::closesocket(s);
-    throw FalhaES("sem socket de despertar: " + msg);
+    throw FalhaES("sem socket de despertar (" + std::string(falhou) + "): " + msg);
   }
   // Both ends are one handle, so the destructor closes it once.
   leitura_ = escrita_ = static_cast<int>(s);
